When an input file reaches the limit on decoded bytes, text that was read within that limit is thrown away. The last block of a plain-text member is lost, and a member that reaches the limit within its first bytes gives no text. An HTML page that goes over the limit gives none either. A document that the limit cut short can also be reported as unreadable, although nothing in it is damaged. We want the plain text and HTML read before the limit to reach qlmr, and no unreadable record whose only cause is the cut. Cut documents of other kinds may still give no text.

The flag `run.limitReached` carries two meanings at present. `ReadSource` needs it to mean that no further bytes are to be read. `ReplyText` takes it to mean that no further text is to be sent, because it returns at once when the flag is set. These are different moments: the read that reaches the limit can still return bytes that fit inside it, and those bytes have not been sent when the flag goes up.

The member branch of `ReadSource` compares what `archive_read_data` returned with `room`, which is `AllowedDecoded(run) - run.decoded`, and shortens `got` when it is larger. The flag is presumably set at that same point. The shortened block then goes to `ReplyText` with `counted` false, and the early return drops it. For `counted` text the order is already right, since the cut happens inside `ReplyText` after the check. So the early return can go: counted text is cut there, and other text was cut when it was read.

Take a plain-text member of 150000 bytes with 100000 bytes allowed and nothing decoded yet. Telling its kind takes `kHeadSize` bytes, which is 65536, and these are sent normally. The next read with a 65536-byte buffer finds a `room` of 34464 and is cut to that. Today those 34464 bytes are dropped and qlmr gets 65536 bytes. With the change it gets 100000, exactly what the limit allows.

The same member with only 1000 bytes allowed fares worse. The limit is reached while `PeekSource` reads the head, so `ReadDocument` returns before it even identifies the document, and no text is sent. Letting `ReadDocument` go on is not enough, because `ReadSource` also returns 0 as soon as the flag is set, before it looks at `source.head`. The head therefore has to be handed on before the flag is tested. Its bytes were counted when they were read, so this does not exceed the limit.

That ordering suits pipes as well as members, so the two copies of the head code become one ahead of the branches. The condition must still leave out a descriptor that can be read at an offset. Its head is only looked at, and reading starts again from `source.position`, so handing on the head there would send the first bytes twice. The test is therefore for a member or a `streamed` source.

When the limit falls inside the head, I go on only for plain text and HTML. A cut archive, PDF or office file is of no use to its parser, and a cut head may be too short to recognise some formats, so a kBinary answer there would be a guess. Returning without a record, as today, is the safer choice. One consequence I accept is that a file whose first NUL byte lies beyond the cut is now read as plain text up to the limit.

`ReadWhole` promises false when the source held more than it returned, but it breaks that promise when `ReadSource` did the cutting: it sees 0 on the next call and returns true. Returning `!run.limitReached` there repairs it, and its callers for PDF, office and mail already return on false. On its own size check it also discards the block that crosses `limit`. I append the part that fits, so that `bytes` holds what came before the limit in both cases. If `limit` is 100000 and 65536 bytes are held, a further full block now adds 34464 bytes instead of none.

`ReadMarkup` then needs to separate the two kinds it handles. A cut HTML page can probably still be parsed, since `HtmlText` fails only when nothing could be parsed, so its text is sent. A cut XML document is no longer well-formed, and `XmlText` reports that as a failure. Today that reason can go out as an unreadable record, which blames the file for our limit. I considered sending whatever `XmlText` had appended before it failed, but its contract promises nothing about that text. Cut XML therefore gives neither text nor an unreadable record, and a cut page that fails to parse is not reported either.

Nested archives have the same false report. An inner `archive_read_data` can pull on an outer member, which reaches the limit during that call, and the inner reader then sees its data end too early. The flag was clear when the call began, so if it is set when `read` is negative, the cut is the likely cause and I return 0 without setting `failed`. `archive_read_next_header` can meet the same cut, so its unreadable record is likewise sent only when the limit has not been reached. Damage found before the limit is still told with its reason.

Tests can go through `ReadDocumentBytes` with a small `run.maxText`. One should use a compressed text longer than that value, and check that the text records hold exactly `maxText` bytes and are followed by kLimit. It should be run once with the limit inside the first 65536 bytes and once beyond them. An HTML member should give its leading text, a cut XML member should give kLimit without an unreadable record, and a member that fits exactly should give no kLimit.

@@ -71,9 +71,8 @@
 }
 
 // Text of the current file or member; `counted` text is decoded here for the first
-// time (a worker's), and stops at the limit.
+// time (a worker's), and stops at the limit; other text was cut there as it was read.
 void ReplyText(DocumentRun& run, std::string_view text, bool counted) {
-  if (run.limitReached) return;
   if (counted) {
     const int64_t room = AllowedDecoded(run) - run.decoded;
     if (static_cast<int64_t>(text.size()) > room) {
@@ -97,14 +96,18 @@
 // Reads up to `capacity` bytes; 0 at the end or on a failure (`source.failed`). The
 // decoded bytes of a member count against the limits.
 size_t ReadSource(DocumentRun& run, Source& source, uint8_t* buffer, size_t capacity) {
-  if (source.failed || run.limitReached) return 0;
+  if (source.failed) return 0;
+  // The head of a member or a pipe was counted when it was read to tell the kind: it
+  // is handed on even when the limit was reached there.
+  const bool headFirst = source.kind == SourceKind::kMember || source.streamed;
+  if (headFirst && source.headTaken < source.head.size()) {
+    const size_t got = std::min(capacity, source.head.size() - source.headTaken);
+    std::copy_n(source.head.data() + source.headTaken, got, buffer);
+    source.headTaken += got;
+    return got;
+  }
+  if (run.limitReached) return 0;
   if (source.kind == SourceKind::kDescriptor) {
-    if (source.streamed && source.headTaken < source.head.size()) {
-      const size_t got = std::min(capacity, source.head.size() - source.headTaken);
-      std::copy_n(source.head.data() + source.headTaken, got, buffer);
-      source.headTaken += got;
-      return got;
-    }
     const int64_t got = ReadDocumentAt(source.descriptor, source.position, buffer, capacity);
     if (got < 0) {
       source.failed = true;
@@ -122,20 +125,16 @@
     source.position += static_cast<int64_t>(got);
     return got;
   }
-  size_t got;
-  if (source.headTaken < source.head.size()) {
-    got = std::min(capacity, source.head.size() - source.headTaken);
-    std::copy_n(source.head.data() + source.headTaken, got, buffer);
-    source.headTaken += got;
-    return got;
-  }
   const la_ssize_t read = archive_read_data(source.member, buffer, capacity);
   if (read < 0) {
+    // An archive around this one reached the limit during the call: its data ends too
+    // early for that reason, not because it is damaged.
+    if (run.limitReached) return 0;
     source.failed = true;
     source.reason = ArchiveReason(source.member);
     return 0;
   }
-  got = static_cast<size_t>(read);
+  size_t got = static_cast<size_t>(read);
   const int64_t room = AllowedDecoded(run) - run.decoded;
   if (static_cast<int64_t>(got) > room) {
     got = static_cast<size_t>(std::max<int64_t>(room, 0));
@@ -180,7 +179,8 @@
   return source.head;
 }
 
-// The whole of the source, at most `limit` bytes; false when it held more.
+// The whole of the source, at most `limit` bytes; false when it held more than may be
+// read, `bytes` then being what came before the limit.
 bool ReadWhole(DocumentRun& run, Source& source, int64_t limit, std::string& bytes) {
   if (source.kind == SourceKind::kMemory) {
     bytes.assign(source.memory);
@@ -189,12 +189,13 @@
   uint8_t block[65536];
   for (;;) {
     const size_t got = ReadSource(run, source, block, sizeof block);
-    if (got == 0) return true;
-    if (static_cast<int64_t>(bytes.size() + got) > limit) {
+    if (got == 0) return !run.limitReached;
+    const size_t room = static_cast<size_t>(limit) - bytes.size();
+    bytes.append(reinterpret_cast<const char*>(block), std::min(got, room));
+    if (got > room) {
       run.limitReached = true;
       return false;
     }
-    bytes.append(reinterpret_cast<const char*>(block), got);
   }
 }
 
@@ -267,7 +268,8 @@
     const int status = archive_read_next_header(reader, &entry);
     if (status == ARCHIVE_EOF) return;
     if (status < ARCHIVE_WARN) {
-      Reply(run, RecordKind::kUnreadable, ArchiveReason(reader));
+      // A header that the limit cut short is no damage.
+      if (!run.limitReached) Reply(run, RecordKind::kUnreadable, ArchiveReason(reader));
       return;
     }
     if (first) {
@@ -448,7 +450,11 @@
 
 void ReadMarkup(DocumentRun& run, Source& source, DocumentKind kind) {
   std::string bytes;
-  if (!ReadWhole(run, source, run.maxText, bytes) || source.failed) return;
+  const bool whole = ReadWhole(run, source, run.maxText, bytes);
+  if (source.failed) return;
+  // A page cut at the limit still gives its text; a cut XML document is no longer
+  // well-formed, which says nothing about the file.
+  if (!whole && kind != DocumentKind::kHtml) return;
   std::string text;
   std::string reason;
   const bool ok = kind == DocumentKind::kHtml
@@ -456,15 +462,17 @@
                       : XmlText(bytes, XmlRules::kEveryElement, text, reason);
   if (ok) {
     ReplyText(run, text, false);
-  } else {
+  } else if (whole) {
     Reply(run, RecordKind::kUnreadable, reason);
   }
 }
 
 void ReadDocument(DocumentRun& run, Source& source, const std::string& path, int depth) {
   const std::string_view head = PeekSource(run, source);
-  if (source.failed || run.limitReached) return;
+  if (source.failed) return;
   const DocumentKind kind = IdentifyDocument(head);
+  // When the limit was reached within the head, only text and pages are of use cut short.
+  if (run.limitReached && kind != DocumentKind::kPlain && kind != DocumentKind::kHtml) return;
   switch (kind) {
     case DocumentKind::kEmpty:
       return;
